The visibility switch checks in the RayTypes tests leave gaps. Stochastic reflection, stochastic transmission and projector rays are missing from the named classes, so no expectation says which switch hides them, and the backplate mask is not checked. The checks also treat both eyes as one, although an object may be hidden from a single eye. Please cover the three classes and the backplate mask, and check that half of a switch hides its classes from that eye only, including for mirror rays spawned by the left, right and plain cameras. Failures should stay readable as names.

The tests describe each visibility switch by the ray classes it hides. The `hiddenBy` helper walks the `classes` table, removes the switch bits from `defaultVisibility`, and collects the name of each class whose bits are all gone. An expectation can therefore only speak about classes that are in the table. Stochastic reflection, stochastic transmission and projector rays have constants in `rayType` but no row, so a switch can start or stop hiding them without any test noticing.

The gap affects two existing expectations. `photonsSwitch` is 0xF0000000, which covers `photon` at 0x30000000 and also `projector` at 0xC0000000. Today `hiddenBy` returns only "photon" for it, and the expectation agrees, because projector rays have no name to report. With a projector row the same call returns "photon" and "projector", so the expected set has to grow with the table. In the same way `reflectionsSwitch`, 0x033C03F3, contains the 0xC0000 pair of `stochasticReflection`, so its set gains "stochastic reflection".

Stochastic transmission behaves differently. Its pair is 0x30000, while `refractionsSwitch` is 0x00303C03. The 3 in that switch sits one hex digit higher, on the pass-through flag, so the switch does not touch stochastic transmission. A reader could easily expect the opposite from the names. I keep the refractions expectation as it stands, because exact set equality already pins this once the class has a row, and I put a comment beside it so that nobody takes the absence for an oversight. Whether that behaviour is desirable is a question for the constants, not for this test, which should record what they do now.

The second gap concerns the eyes. Every class is a pair of bits, the even one for the left eye and the odd one for the right eye, so that an object can be shown to one eye only. The helper tests the whole pair at once, and one surviving bit keeps a class visible. Take the left half of `primarySwitch`, which is 0x00100005. The camera class is 0xC, and after the left half is removed 0x8 is still there, so the helper returns an empty set. That is right for the two eyes together, but it cannot express that the left eye has lost its camera rays.

I solve this with an optional second parameter on `hiddenBy`, named `eyes`, which is ANDed into the class bits before the comparison. Its default is `leftEye | rightEye`, which is all 32 bits, so a call with one argument computes exactly what it computes now. For the same half switch with `leftEye`, the camera bits shrink to 0x4, the switch removes them, and the result is "camera". With `rightEye` the bit 0x8 survives and the result is empty. The comment inside the helper has to mention the chosen eyes too, since the condition no longer always looks at the full pair.

An alternative would be to put separate left and right rows into the `classes` table. That would double the table and turn each existing expectation into a list of twice as many names, which defeats the purpose of reading them at a glance. A second helper for one eye would repeat the same loop with one more mask. The parameter keeps a single definition of what "hidden" means.

For the one-eye checks I want to go through the switches rather than pick one, so I add a `switches` table in the style of `classes`, with the backplate mask included. For each entry, the left half seen by the left eye must hide the same set as the whole switch, and the right half seen by the right eye must do the same. Crossing the halves must hide nothing. This holds because both the switches and the classes consist of complete pairs. If someone later enters a constant with half a pair, the comparison fails, and `SCOPED_TRACE` with the switch name says which switch is at fault.

`hiddenByBackplate` deserves its own expectation as well, next to the switches. Its value 0x300C is the camera pair plus the specular refraction pair, so the expected set is "camera" and "refraction". Without this exact set, the one-eye loop would only compare the mask with itself and would say nothing about which classes it is meant to hide.

The helper works on whole classes, so I also want one check that uses the words of real child rays. I take an object whose reflections are off for the left eye, that is `defaultVisibility` without the left half of `reflectionsSwitch`. A mirror ray from `cameraLeft` is 0x100 and must give 0 against that visibility. One from `cameraRight` is 0x200 and must keep 0x200. The plain `camera` type is the edge case: it carries both bits, and `child` gives its rays the right half, so its mirror ray also keeps 0x200 and still sees the object.

All new expectations follow from the constants as they are, so nothing outside these tests has to change. The existing checks stay at least as strict: two sets become larger because the table knows more classes, and the other switches are now also shown not to touch the three added ones. The file comment should say that the helper can look at one eye, since that is now part of how the expectations are read.

@@ -2,7 +2,8 @@
  * Checks the rayType bit constants: which named ray classes each visibility switch hides, that the
  * flag bits carry no visibility, and how child, behindSurface and eyeHalf keep the eye of a ray.
  * The hiddenBy helper turns a switch into the set of class names that lose all their visible bits,
- * so each expectation reads as a list of names.
+ * so each expectation reads as a list of names. It can look at one eye alone, because an object
+ * may be hidden from the left or the right eye only.
  */
 #include "core/rayTypes.h"
 
@@ -21,20 +22,36 @@
                                             {"mirror", rayType::mirrorReflection},
                                             {"glossy transmission", rayType::glossyTransmission},
                                             {"refraction", rayType::specularRefraction},
+                                            {"stochastic transmission",
+                                             rayType::stochasticTransmission},
+                                            {"stochastic reflection",
+                                             rayType::stochasticReflection},
                                             {"light shadow", rayType::lightShadow},
                                             {"environment shadow", rayType::environmentShadow},
                                             {"reflected shadow", rayType::reflectedShadow},
                                             {"shadow material", rayType::shadowMaterialShadow},
-                                            {"photon", rayType::photon}};
+                                            {"photon", rayType::photon},
+                                            {"projector", rayType::projector}};
+
+// Names for the switches and the backplate mask, for checks that hold for each of them.
+const std::map<std::string, u32> switches = {{"primary", rayType::primarySwitch},
+                                             {"reflections", rayType::reflectionsSwitch},
+                                             {"refractions", rayType::refractionsSwitch},
+                                             {"shadows", rayType::shadowsSwitch},
+                                             {"shadow material", rayType::shadowMaterialSwitch},
+                                             {"glossy", rayType::glossySwitch},
+                                             {"photons", rayType::photonsSwitch},
+                                             {"backplate", rayType::hiddenByBackplate}};
 
 /// Classes that no longer see an object after a switch took its bits away.
-std::set<std::string> hiddenBy(u32 switchBits)
+/// @param eyes  leftEye or rightEye to look at the rays of one eye only
+std::set<std::string> hiddenBy(u32 switchBits, u32 eyes = rayType::leftEye | rayType::rightEye)
 {
     std::set<std::string> hidden;
-    // A class counts as hidden only when none of its bits remain in defaultVisibility after
-    // switchBits are removed; one surviving bit keeps it visible.
+    // A class counts as hidden only when none of its bits for the given eyes remain in
+    // defaultVisibility after switchBits are removed; one surviving bit keeps it visible.
     for (const auto& [name, type] : classes)
-        if ((type & rayType::defaultVisibility & ~switchBits) == 0)
+        if ((type & eyes & rayType::defaultVisibility & ~switchBits) == 0)
             hidden.insert(name);
     return hidden;
 }
@@ -48,7 +65,8 @@
     // The reflected shadow class is hidden both by the reflections switch and by the shadows
     // switch.
     EXPECT_EQ(hiddenBy(rayType::reflectionsSwitch),
-              Names({"diffuse", "glossy", "mirror", "reflected shadow"}));
+              Names({"diffuse", "glossy", "mirror", "reflected shadow", "stochastic reflection"}));
+    // Stochastic transmission keeps its bits: the refractions switch does not reach it.
     EXPECT_EQ(hiddenBy(rayType::refractionsSwitch), Names({"glossy transmission", "refraction"}));
     EXPECT_EQ(hiddenBy(rayType::shadowsSwitch),
               Names({"light shadow", "environment shadow", "reflected shadow", "shadow material"}));
@@ -56,7 +74,25 @@
     // The glossy switch also reaches diffuse scatter and glossy transmission, not only glossy
     // reflection.
     EXPECT_EQ(hiddenBy(rayType::glossySwitch), Names({"diffuse", "glossy", "glossy transmission"}));
-    EXPECT_EQ(hiddenBy(rayType::photonsSwitch), Names({"photon"}));
+    EXPECT_EQ(hiddenBy(rayType::photonsSwitch), Names({"photon", "projector"}));
+    EXPECT_EQ(hiddenBy(rayType::hiddenByBackplate), Names({"camera", "refraction"}));
+}
+
+TEST(RayTypes, AreHiddenFromOneEyeByHalfASwitch)
+{
+    const std::set<std::string> none;
+    for (const auto& [name, switchBits] : switches) {
+        SCOPED_TRACE(name);
+        const std::set<std::string> whole = hiddenBy(switchBits);
+        const u32 leftHalf = switchBits & rayType::leftEye;
+        const u32 rightHalf = switchBits & rayType::rightEye;
+        // Each half hides from its own eye what the whole switch hides from both.
+        EXPECT_EQ(hiddenBy(leftHalf, rayType::leftEye), whole);
+        EXPECT_EQ(hiddenBy(rightHalf, rayType::rightEye), whole);
+        // The other eye loses nothing.
+        EXPECT_EQ(hiddenBy(leftHalf, rayType::rightEye), none);
+        EXPECT_EQ(hiddenBy(rightHalf, rayType::leftEye), none);
+    }
 }
 
 TEST(RayTypes, NeverSeeAnythingByFlagsAlone)
@@ -82,6 +118,20 @@
     EXPECT_EQ(rayType::child(left, rayType::diffuseScatter, rayType::stochasticBounce), 0x13u);
 }
 
+TEST(RayTypes, FollowTheSwitchOfTheirEye)
+{
+    // An object whose reflections are switched off for the left eye only.
+    const u32 visibility =
+        rayType::defaultVisibility & ~(rayType::reflectionsSwitch & rayType::leftEye);
+    const u32 left = rayType::child(rayType::cameraLeft, rayType::mirrorReflection);
+    const u32 right = rayType::child(rayType::cameraRight, rayType::mirrorReflection);
+    const u32 plain = rayType::child(rayType::camera, rayType::mirrorReflection);
+    EXPECT_EQ(left & visibility, 0u);
+    EXPECT_EQ(right & visibility, 0x200u);
+    // Rays of the plain camera type follow the right eye and still see the object.
+    EXPECT_EQ(plain & visibility, 0x200u);
+}
+
 TEST(RayTypes, MarkRaysBehindASurfaceWithoutChangingTheirEye)
 {
     // behindSurface adds bits that differ by eye, and eyeHalf still reads the left eye from the
